When the Enclosure button of the logical-drive pane is missing, out of date or shows a harmless state, nothing records why. A report that could not be read looks like a controller without enclosures, and it also gives the button an OK state. Please make the pane write diagnostics. It should warn by default when the button and the detected enclosures disagree, or when the report read for the button has no enclosures. Details of each detection and of changes in the button's state should be available on demand. What the pane shows and asks of the server must stay the same.

DetectEnclosures takes present, ses and overall_state_ from an EnclosureReport and then publishes enclosuresPresent, m_bEnclosureKind1 and m_bEnclosureDiscovery. It leaves no trace of how it got there. EnclosureReport documents that a report which could not be read has no present record and overall status 0, so a failed read ends with the same values as a controller without enclosures. Somebody who wonders why the button is absent has nothing to look at.

Layout has a worse form of the same problem. It reads the report again and passes GetOverallStatus straight to SetState. If the earlier detection found enclosures but this second read fails, the status is 0, and the header gives 0 as OK for the button. A button that was at 2, critical, therefore turns to OK because of a link failure, and nobody is told. That deserves a warning, because the pane holds two contradictory answers at that moment.

There is a second disagreement. Layout only touches the button when both enclosureButton and enclosuresPresent are set. The splitter calls DetectEnclosures on an existing pane, so the flag can change after the pane is built, while the button is probably made only in the constructor. With the flag set and no button, the user gets no way to the enclosures from this pane. With a button and the flag cleared, the button keeps its old state. Both cases skip the block silently today, so I want one warning for each, placed just before that condition.

I use a QLoggingCategory, since the file is already built on Qt and a category lets me separate the levels. Its threshold is QtInfoMsg, so the warnings come out by default and the debug lines need the rule san.card.luns.debug=true. An ordinary controller without enclosures should not produce a warning at each load, which is why that result is only a debug line. The logging macros skip their arguments when the level is off, so the text that lists the present enclosures is not built in normal use.

Telling a failed read from an empty report would be better still, and ReadRawReport does return a result. Calling it here would add another exchange with the controller, though, and Refresh has already made its own tries. I prefer to leave the traffic alone and word the message honestly: no enclosures found, or the report could not be read. For the same reason I do not hold back the OK state after a failed read. That would change what the user sees, and this work is about diagnostics only.

Take a button at state 2 whose next report cannot be read. Today SetState receives 0 and nothing else happens. With the change SetState still receives 0, but a warning names the controller and says that the state box shows 0. If the report is read and its status is 1, a debug line gives the step from 2 to 1 and the present enclosures, for example "0 (SES), 3" when records 0 and 3 are present and only the first is SES. An unchanged status with enclosures present writes nothing.

For detection, take firmware 1500 with a present SES record. The discovery flag is false because 1500 is below kFirstDiscoveryFirmware, 1832, while m_bEnclosureKind1 is true. The final debug line shows both values beside the firmware number, so the reason can be read off. Firmware 1100 is below kFirstEnclosureFirmware, 1123, and gets a line saying that the enclosures are not asked for. I put the discovery expression in a local so that the flag and the log cannot differ.

A test could install a Qt message handler and check that a layout whose report is lost warns once and still leaves state at 0. It could also clear enclosuresPresent on a pane with a button and expect the other warning with the state unchanged. The warnings repeat at each layout while the condition lasts, which I accept, because a layout follows a load and not a paint. The controller number comes from the view's model, which probably matches the application's current controller at these moments; that still has to be checked for the controller change.

@@ -4,6 +4,7 @@
 
 #include <QFontMetrics>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -24,6 +25,21 @@
 // byte: 1123 is bytes 4 and 99, 1832 is bytes 7 and 40.
 constexpr uint16_t kFirstEnclosureFirmware = 1123, kFirstDiscoveryFirmware = 1832;
 const QColor kLightGrey(192, 192, 192), kDarkGrey(128, 128, 128);
+
+// Warnings are written by default; the debug lines need the rule "san.card.luns.debug=true".
+Q_LOGGING_CATEGORY(LunsLog, "san.card.luns", QtInfoMsg)
+
+// The present enclosures of a report by index, for the log: "0 (SES), 3".
+QString PresentText(const EnclosureReport &report) {
+  QString list;
+  for (size_t i = 0; i < report.records.size(); ++i) {
+    const EnclosureRecord &r = report.records[i];
+    if (!r.present) continue;
+    if (!list.isEmpty()) list += ", ";
+    list += QString::asprintf("%d%s", int(i), r.ses ? " (SES)" : "");
+  }
+  return list;
+}
 
 CServerConnection &Link() { return App().Connection(); }
 
@@ -110,10 +126,23 @@
     ses = std::any_of(report.records.begin(), report.records.end(),
                       [](const EnclosureRecord &r) { return r.present && r.ses; });
     overall_state_ = report.GetOverallStatus();
-  }
+    // The report does not tell a failed read from a reply without enclosures, so the text names both.
+    if (present)
+      qCDebug(LunsLog, "controller %d: present enclosures: %s; overall status %d", view_.Model().controller,
+              qUtf8Printable(PresentText(report)), overall_state_);
+    else
+      qCDebug(LunsLog, "controller %d: no enclosures found, or the report could not be read",
+              view_.Model().controller);
+  } else {
+    qCDebug(LunsLog, "controller %d: firmware number is below %d, enclosures are not asked for",
+            view_.Model().controller, int(kFirstEnclosureFirmware));
+  }
+  const bool discovery = ses && d.FirmwareNumber >= kFirstDiscoveryFirmware;
   enclosuresPresent = present;
   App().m_bEnclosureKind1 = ses;
-  App().m_bEnclosureDiscovery = ses && d.FirmwareNumber >= kFirstDiscoveryFirmware;
+  App().m_bEnclosureDiscovery = discovery;
+  qCDebug(LunsLog, "controller %d: firmware number %d, enclosures %d, SES %d, discovery %d", view_.Model().controller,
+          int(d.FirmwareNumber), int(present), int(ses), int(discovery));
 }
 
 // Fits the controls to the model after a load and goes back to the first row. Signals are blocked
@@ -127,6 +156,13 @@
   list_scroll_->setValue(0);
   list_scroll_->blockSignals(false);
   pane.ResetForLayout();
+  // The button is made with the pane only, so a later detection can disagree with it.
+  if (enclosuresPresent && !enclosureButton)
+    qCWarning(LunsLog, "controller %d: enclosures are present, but the pane has no Enclosure button",
+              view_.Model().controller);
+  if (enclosureButton && !enclosuresPresent)
+    qCWarning(LunsLog, "controller %d: no enclosures detected, but the Enclosure button stays with state %d",
+              view_.Model().controller, enclosureButton->state);
   if (enclosureButton && enclosuresPresent) {
     // Wide enough for its state box and text.
     const int needed = common::TextWidth(enclosureButton->font(), enclosureButton->text()) + pane.buttonHeight + 12;
@@ -139,7 +175,15 @@
     // button's state box.
     EnclosureReport report(Link());
     report.Refresh();
-    enclosureButton->SetState(report.GetOverallStatus());
+    const int status = report.GetOverallStatus();
+    // A report that could not be read has status 0, which the state box shows as OK.
+    if (!report.HasEnclosures())
+      qCWarning(LunsLog, "controller %d: the report for the Enclosure button has no enclosures; its state box shows %d",
+                view_.Model().controller, status);
+    else if (status != enclosureButton->state)
+      qCDebug(LunsLog, "controller %d: Enclosure button state %d becomes %d; present enclosures: %s",
+              view_.Model().controller, enclosureButton->state, status, qUtf8Printable(PresentText(report)));
+    enclosureButton->SetState(status);
   }
   viewport()->update();
 }
